Once `exchange` has connected to the server, it can wait without limit. If the front stops reading the request, or never closes the connection after its reply, the whole test binary hangs, and nothing says which request was involved.

After connecting, `exchange` should spend only a bounded time on sending and reading. That time must be comfortably longer than the front's own request deadline. When it runs out, the running test should fail with a message that identifies the request and says how far it got, and the call should return status 0. Exchanges that finish in time must return what they do today.

After a successful `connect`, `exchange` has two loops, and each can block indefinitely. The first calls `send` on a blocking socket, so it stalls if the peer stops reading and the kernel buffers fill up. The second calls `recv` until the result is 0 or negative, so it ends only when the peer closes the connection or the connection fails. The comment above that loop already admits the dependency: without the `Connection: close` header, the loop waits on a connection the server keeps open.

That is a poor way for a test helper to fail, because the peer is the very thing under test. A regression that makes the front ignore `Connection: close`, or lose track of a socket, is exactly what these tests should report. Today such a regression shows up as a process that never ends. The remaining tests do not run, and the output does not name the request. The front's tests call `exchange` in loops over tables of cases, so even knowing which test hung would not say which case did it.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit each call separately, however, not the exchange as a whole. A server that sends one byte every few seconds would restart the timer each time and could still hold the test for as long as it liked. I prefer one `steady_clock` deadline, taken just after `connect` succeeds and shared by both loops, with `poll` waiting for whatever time is left. It costs a small helper, but the limit then means what it says.

Waiting with `poll` is not enough while the socket calls themselves can block. `POLLOUT` only promises some buffer space, and a blocking `send` of a large replay body can still stall after copying part of it. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`. A call may then return -1 with `errno` set to `EAGAIN`, which means "wait again" and not "the connection is over", so both loops continue in that case. Any other result of 0 or below still ends the loop, as it does now.

The early refusal path needs care. When the server answers and closes before it has read the whole body, the present code breaks out of the send loop and goes on to read, because the reply may still be there. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, and the helper treats any positive result as ready. The following `send` then returns the error, the loop breaks, and reading proceeds as before. `MSG_NOSIGNAL` stays in the flags, so a write to a closed connection still does not raise `SIGPIPE`.

The limit must never catch a front that is behaving properly. `FrontOptions` gives a request 10000 ms by default, and a front that enforces its deadline should have closed the socket by then. I choose 30 seconds, which leaves 20 seconds of slack over that default for a loaded machine. A successful exchange does not get slower, since `poll` returns as soon as the socket is ready. `connect` keeps its present form: the limit starts after it, and a refused connection still returns status 0 without a recorded failure.

Consider a request starting `GET /v1/levels HTTP/1.1`, where the server sends a complete `HTTP/1.1 200 OK` reply but leaves the connection open. Under the present lines, `recv` returns the reply's bytes, and the next `recv` blocks for as long as the socket stays open. Under the new lines, the second wait ends 30 seconds after the connection was made. The test fails with a message that quotes both first lines and gives the number of bytes received, and the call returns status 0. If the server closes properly, both versions reach the end of the stream and return status 200 with the same body.

For a stalled upload, take a request of 500000 bytes of which the peer accepts 200000 before it stops reading. Today `send` blocks at that point. With the limit, the failure says that 200000 of 500000 bytes were sent, which points to the reading side of the front and not to its reply. Quoted lines are cut to 80 characters, so a malformed or very long request cannot flood the output.

I use `ADD_FAILURE` because `exchange` returns a value, and the fatal gtest macros need a void function. An exception would also work, but it would abandon the remaining cases in a table loop, whereas a nonfatal failure lets them run. Both timeout paths close the socket before returning, so a stuck exchange does not leak a descriptor or keep the server's side of the connection alive. Status 0 fits the meaning it already has in this function, namely that no usable reply was obtained.

A test of this should use a bare loopback listener that accepts connections and never closes them, and expect one nonfatal failure together with status 0. A second listener that sends a short reply and then stays open would pin down the byte count and the quoted status line. Each would take the full 30 seconds, so they may not belong in the regular run. The existing front tests already cover the ordinary path and the early refusals, and their expected statuses should hold unchanged.

@@ -5,15 +5,21 @@
  * system picks. TearDownTestSuite resets the front before the Api it was given by reference, and
  * then the connection. SetUp empties the player and run tables before each test. The get and post
  * helpers turn a request into text with httpRequest and send it with exchange, so every call is
- * one fresh loopback connection that the server closes.
+ * one fresh loopback connection that the server closes. Once connected, exchange spends at most
+ * kExchangeLimit on it: after that it closes the connection itself, fails the running test and
+ * returns status 0.
  */
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +36,35 @@
 std::unique_ptr<LevelCatalog> ServerTest::catalog_;
 std::unique_ptr<Api> ServerTest::api_;
 std::unique_ptr<HttpFront> ServerTest::front_;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that exchange sends and reads for, both together. It is well past the 10 seconds
+// that FrontOptions gives a request by default, so a front that keeps its deadline never meets it.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until the socket is ready for `events` or has failed, which the next send or recv then
+// reports. False when the deadline passes first.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = events;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Any other result (time up, or a signal) goes back to the clock.
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// The first line of a request or reply, cut to 80 characters, to name it in a failure.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, std::min<std::size_t>(text.find("\r\n"), 80));
+}
+
+}  // namespace
 
 HttpReply exchange(unsigned short port, const std::string& request) {
     HttpReply reply;
@@ -42,18 +77,39 @@
         close(socket);
         return reply;
     }
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     for (std::size_t sent = 0; sent < request.size();) {
+        if (!waitUntilReady(socket, POLLOUT, deadline)) {
+            close(socket);
+            ADD_FAILURE() << "\"" << firstLine(request) << "\": only " << sent << " of " << request.size()
+                          << " bytes sent after " << kExchangeLimit.count() << " s";
+            return reply;
+        }
         // MSG_NOSIGNAL makes a write to a connection the server already closed return an error
-        // instead of raising SIGPIPE, which would end the test process.
-        const ssize_t n = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // instead of raising SIGPIPE, which would end the test process. MSG_DONTWAIT leaves all
+        // waiting to waitUntilReady, which knows the deadline.
+        const ssize_t n = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;  // refused early: the reply may still be there to read
         sent += static_cast<std::size_t>(n);
     }
     std::string received;
     char buffer[65536];
     // Reading until recv returns 0 depends on the Connection: close header that httpRequest adds;
-    // without it this loop would wait on a connection the server keeps open.
-    for (ssize_t n; (n = recv(socket, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    // a connection the server keeps open instead ends in a failure at the deadline.
+    for (;;) {
+        if (!waitUntilReady(socket, POLLIN, deadline)) {
+            close(socket);
+            ADD_FAILURE() << "\"" << firstLine(request) << "\": connection still open after "
+                          << kExchangeLimit.count() << " s, with " << received.size()
+                          << " bytes received, starting \"" << firstLine(received) << "\"";
+            return reply;
+        }
+        const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
     close(socket);
     if (received.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
     // The three characters after "HTTP/1.1 " are the code, so "HTTP/1.1 202 Accepted" gives 202.
